The Export Map tests should cover what happens to the caption check box after a cancel and after the user changes their mind. Today the test that drives the real file dialog ends with Enter, and the unticked test ends at the image comparison. A tick that survived a cancelled dialog, or an untick that was forgotten, could therefore go unnoticed. We want a check that Escape after ticking writes no file and leaves the box unticked for the next export. We also want one showing that unticking after a captioned export gives the plain map again and is remembered. Existing checks stay.

The comment at the top of the file promises that the next export offers the box as the user left it. That promise has more than one direction. The user can tick the box and export, tick it and cancel, or untick it after an export that had the caption. The code that drives the real dialog covers the first path: it clicks the box, types a path into fileNameEdit and presses Key_Return.

The cancelled path has a contract of its own. FileDialogRequest says that checked is set to what the user left the box at when a file was chosen. A cancelled dialog chooses no file, so a tick made before Escape must not reach the window's remembered state. If the value were written back regardless of the dialog's result, the following export would silently add a caption the user had backed out of.

The unticking path is also open. AnUntickedBoxExportsTheMapAlone ends by comparing the exported image with MapImage(*Map()), so it says nothing about what the export after it offers. A box that could be switched on but was never remembered as switched off would pass that comparison.

For the cancel I want the real dialog and not the stand-in. DialogSeams replaces the dialog entirely, so its chooser would decide for itself whether to touch *checked, and the test would then be checking its own lambda. The write-back belongs to the code that runs QFileDialog, so only a click on the real QCheckBox followed by a real Key_Escape exercises it.

That means a second test has to catch the modal dialog from a timer, find the check box and find the name field. The existing lambda already does this, with three ASSERT_NE checks mixed into the actions. I move the lookup into the fixture as WhenTheDialogOpens, which hands the dialog, the box and the name field to a callback. The three assertions keep their conditions. The one small difference is that the name field is now looked up before the box is clicked, which matters to neither widget.

The helper takes a std::function, so <functional> joins the includes. The timer's lambda captures it by value, because the helper has returned by the time the timer fires. The callback itself still captures the test's locals by reference. That is safe here because trigger() runs the modal dialog before the test body goes on, just as it does for the present lambda.

In the cancel test the callback clicks the box, records box.isChecked() and types a path. Only then does it send Escape to the dialog. Recording the tick matters: without it, a click that missed the box would make the test pass for the wrong reason. Typing a path gives the check that no file exists something to catch, since an Escape treated as an acceptance would have a usable name to write to. I send the key to the dialog and not to the line edit, so the result does not depend on how the name field treats Escape.

After that, a DialogSeams with no answer records the next request and cancels it. For a box that starts unticked, the click makes boxTicked true, the file cancelled.png does not exist, and the next request holds false. If the tick leaked out of the cancelled dialog, the request would hold true and the last expectation would fail. The present lines never press Escape, so they would stay green in that case.

For the remembered untick the stand-in is the right tool, because the question is what the window passes from one export to the next. One chooser notes the value each request is offered with and then leaves the box at the value the test wants. Three exports run in the same window: the first leaves the box ticked, and the second and third leave it unticked. The offered values must be false, true, false. The final false is the part that the comparison in AnUntickedBoxExportsTheMapAlone cannot give, since it comes from an export after the untick.

The images are checked along the way. The ticked export must be higher than MapImage(*Map()), and both unticked ones must equal it. All three go to the same map.png, so the second export also has to replace a captioned image with the plain one. I convert to Format_RGB32 before comparing, as the unticked test does, because a PNG read back may come in another format.

The chooser guards against a null checked pointer in the same way as the unticked test probably does. A request without a box would then be recorded as false, and the expected true in the second place would fail cleanly without a crash. I compare the whole sequence in one expectation, so a failure prints every offered value and shows which export went wrong.

I leave AnUntickedBoxExportsTheMapAlone as it is, because it covers a window whose box has never been ticked, which is a different starting point. The header comment gains the two cases, so it describes what the file now checks. One thing to keep in mind is that a failed lookup in the helper returns while the modal dialog is still open, exactly as the present lambda does; changing that is a separate matter.

@@ -1,6 +1,7 @@
 // Export Map's check box: the real file dialog shows it, a click on it adds the legend and the
 // caption (the step, its line and the figures the status bar shows) below the exported map, and
-// the next export offers the box as the user left it.
+// the next export offers the box as the user left it, ticked or not. A cancelled dialog writes
+// nothing and leaves the box as it was before.
 #include "MainWindowFixture.h"
 
 #include "tests/support/ClickAt.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,21 @@
         return texts;
     }
 
+    // Hands the real file dialog that the next command opens, its check box and its name field
+    // to `act`, which has to end the dialog.
+    static void WhenTheDialogOpens(const std::function<void(QFileDialog &, QCheckBox &, QLineEdit &)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *box = dialog->findChild<QCheckBox *>();
+            ASSERT_NE(box, nullptr);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            act(*dialog, *box, *name);
+        });
+    }
+
     QTemporaryDir folder;
 };
 
@@ -45,19 +63,13 @@
     const QString path = folder.filePath(QStringLiteral("slide.png"));
     bool boxShown = false;
     bool boxWasTicked = true;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *box = dialog->findChild<QCheckBox *>();
-        ASSERT_NE(box, nullptr);
-        boxShown = box->isVisible() && box->text().contains(QStringLiteral("caption"));
-        boxWasTicked = box->isChecked();
-        ClickAtCentre(*box);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+    WhenTheDialogOpens([&](QFileDialog &, QCheckBox &box, QLineEdit &name) {
+        boxShown = box.isVisible() && box.text().contains(QStringLiteral("caption"));
+        boxWasTicked = box.isChecked();
+        ClickAtCentre(box);
+        name.setFocus();
+        name.setText(path);
+        QTest::keyClick(&name, Qt::Key_Return);
     });
     window->Menu().exportMap->trigger();
     EXPECT_TRUE(boxShown);
@@ -100,6 +112,28 @@
     EXPECT_GT(texts, 12) << "the legend's seven words, the step and the four figures";
 }
 
+// Escape after a click on the box: nothing is written, and the tick goes with the dialog.
+TEST_F(ExportCaptionTest, ACancelledDialogLeavesTheBoxAsItWas)
+{
+    const QString path = folder.filePath(QStringLiteral("cancelled.png"));
+    bool boxTicked = false;
+    WhenTheDialogOpens([&](QFileDialog &dialog, QCheckBox &box, QLineEdit &name) {
+        ClickAtCentre(box);
+        boxTicked = box.isChecked();
+        name.setText(path);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    window->Menu().exportMap->trigger();
+    EXPECT_TRUE(boxTicked) << "the click reached the box before the cancel";
+    EXPECT_FALSE(QFile::exists(path));
+
+    DialogSeams seams;
+    window->Menu().exportMap->trigger();
+    ASSERT_EQ(seams.requests.size(), 1u);
+    ASSERT_NE(seams.requests[0].checked, nullptr);
+    EXPECT_FALSE(*seams.requests[0].checked);
+}
+
 // Unticked, the export is the map alone, as it always was.
 TEST_F(ExportCaptionTest, AnUntickedBoxExportsTheMapAlone)
 {
@@ -113,4 +147,28 @@
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("map.png"))).convertToFormat(QImage::Format_RGB32), MapImage(*Map()));
 }
 
+// Ticked for one export and unticked for the next: the map alone again, and the box stays off.
+TEST_F(ExportCaptionTest, AnUntickedBoxIsRememberedAfterATickedOne)
+{
+    const QString path = folder.filePath(QStringLiteral("map.png"));
+    std::vector<bool> offered;
+    bool tick = false;
+    DialogSeams seams;
+    seams.chooser = [&](const FileDialogRequest &request) -> std::optional<QString> {
+        offered.push_back(request.checked && *request.checked);
+        if (request.checked)
+            *request.checked = tick;
+        return path;
+    };
+    const auto exported = [&](bool leaveTicked) {
+        tick = leaveTicked;
+        window->Menu().exportMap->trigger();
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_GT(exported(true).height(), MapImage(*Map()).height());
+    EXPECT_EQ(exported(false), MapImage(*Map()));
+    EXPECT_EQ(exported(false), MapImage(*Map()));
+    EXPECT_EQ(offered, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
